Translating an element in the editor window means typing a text, leaving the field to pick another language in the box, and then going back to the field, once per language. There is no key for this, and it slows down anyone who fills in many questions from the keyboard.

Let Ctrl+PageUp and Ctrl+PageDown switch to the previous and next language while the cursor stays in the text field. Text typed so far must be kept as if the field had been left, and the newly loaded text should be ready to be overtyped. At the first or last language the keys do nothing further. The language box should mention the keys in its tooltip.

The window works on copies of an element's texts. As the comment above the constructor says, leaving a field stores its text in the copy, and changing the language loads the other text. That suits the mouse, because clicking the language box takes the focus out of the field. From the keyboard it means walking to the box, changing the row and walking back for every language. The label reads "Language:" without a mnemonic, so it offers no quick way to the box either. The shortcuts set up at the end of the constructor are Ctrl+Return, which confirms, and Escape, which aborts.

I want two more shortcuts beside those, Ctrl+PageUp and Ctrl+PageDown, which move the box by one row and leave the focus alone. An ampersand in the label would be the smaller change, but it only shortens the way to the box. The user would still leave the field and have to come back, which is the awkward part. Plain PageUp and PageDown are less suitable because a focused combo box uses them itself, whereas a line edit has no use for the Ctrl variants.

The delicate point is the order of the steps. With a shortcut the focus never leaves the field, so editingFinished does not arrive and the typed text is not yet in the copy. The confirming shortcut has the same problem, and its slot confirmTypedText exists to take the text being typed first. I therefore call text1EditFinished, and text2EditFinished when the mode is AnswerType, before I touch the index. Storing goes to the row the box shows, so doing it after setCurrentIndex would put the text under the wrong language, or lose it to the text that has just been loaded.

After storing, an ordinary setCurrentIndex is enough. The box's change signal should load the new language exactly as it does when a row is picked by hand, so I do not load anything a second time. Then I select the whole text of the focused line edit, found through focusWidget, so that typing replaces it. If the focus is on the box or a button, the cast to QLineEdit gives null and nothing is selected, but the language still changes.

Take a box with three languages, the row at 0 and "Hund" just typed into the first field. Today Ctrl+PageDown has no shortcut here, so the row stays at 0 and "Hund" waits in the field until the focus leaves it. With the new shortcut the target row is 1, "Hund" is stored for row 0, the box moves to row 1, and that language's text appears selected. Ctrl+PageUp then stores whatever the field holds for row 1 and brings "Hund" back.

At the ends I stop instead of wrapping around. From row 0, Ctrl+PageUp gives -1, and from row 2 of three, Ctrl+PageDown gives 3; both are outside the box, so the lambda returns before it stores or selects anything and the typing goes on undisturbed. Stopping also copes with a box that has no current row: from -1 the next row is 0, while the previous one would be -2 and is refused. Wrapping with a modulo would need a special case there, and it would hide from a translator that the last language has been reached.

The stepping can live in a lambda in the constructor, since both shortcuts share it and nothing else needs it; the class declaration stays as it is. The key combinations are needed twice, once for the shortcuts and once for the tooltip, so I give them names at the top of the file. The tooltip is set in updateText with the other translated texts, and it uses the native form of the key names so that it matches the platform.

A test should open an answer with two languages, type into both fields without leaving them, press Ctrl+PageDown and then Ctrl+PageUp, and find both typed texts again. It should also pin down that the focus stays in the same field, that the loaded text is selected, and that a key press at either end leaves the row and the typed text alone. For a category or question, only the first field should be stored, which is why the mode is checked before the second one.

@@ -7,15 +7,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// Named once, as the tooltip of the language box shows the same keys that the shortcuts use.
+constexpr auto previousLanguageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextLanguageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+} // namespace
+
 // Edits the texts of one bank element on copies and writes them through the history on confirming.
 // An edit method stores the element's pointer and calls open, which sets the mode, copies the
 // texts and fills the fields for the chosen language. Leaving a field stores its text in the copy,
-// and changing the language loads the other text. Confirming finds the element's path, writes its
+// and changing the language loads the other text. The keys for the previous and the next language
+// do both, as the focus stays in the field. Confirming finds the element's path, writes its
 // fields as one step and closes; aborting drops the copies. The right-answer box is the exception
 // and writes at once. setHistory has to be called before anything is edited.
 PopUpEditor::PopUpEditor(QWidget *parent)
@@ -65,6 +75,26 @@
     connect(new QShortcut(Qt::CTRL | Qt::Key_Return, this), &QShortcut::activated, this,
             &PopUpEditor::confirmTypedText);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &PopUpEditor::onEditAborted);
+
+    // Moves the language box by step rows and leaves the focus where it is; stops at either end.
+    const auto stepLanguage = [this](int step) {
+        const int position = languageBox->currentIndex() + step;
+        if (position < 0 || position >= languageBox->count())
+            return;
+        // As in confirmTypedText, editingFinished has not come yet. The text is stored for the
+        // language the box shows, so this has to happen before the box moves on.
+        text1EditFinished();
+        if (mode == AnswerType)
+            text2EditFinished();
+        languageBox->setCurrentIndex(position);
+        // Typing replaces the loaded text, as it does when the window opens.
+        if (auto *field = qobject_cast<QLineEdit *>(focusWidget()))
+            field->selectAll();
+    };
+    connect(new QShortcut(previousLanguageKeys, this), &QShortcut::activated, this,
+            [stepLanguage] { stepLanguage(-1); });
+    connect(new QShortcut(nextLanguageKeys, this), &QShortcut::activated, this,
+            [stepLanguage] { stepLanguage(1); });
 }
 
 void PopUpEditor::updateText()
@@ -72,6 +102,9 @@
     confirmButton->setText(tr("&Confirm"));
     abortButton->setText(tr("&Abort"));
     languageLabel->setText(tr("Language:"));
+    languageBox->setToolTip(tr("%1: previous language, %2: next language")
+                                .arg(QKeySequence(previousLanguageKeys).toString(QKeySequence::NativeText),
+                                     QKeySequence(nextLanguageKeys).toString(QKeySequence::NativeText)));
     correctBox->setText(tr("Is correct!"));
     // The wording follows the mode, so this can run again while an element is open. The second
     // label is named for an answer only, as it is hidden otherwise.
